The plotter validator approves a configuration without looking at its custom items, the printer-specific settings a driver declares in its model description. A configuration can carry a setting the plotter never declared, or one declared with another data type, and still pass. This matters most when capabilities are reloaded and the old configuration is kept.

Please make validation refuse a configuration holding a custom item that the capabilities do not declare under the same name and with the same type. Configurations without custom items must get the same answer as today, as must those that leave some declared items out.

`validate` answers one question: does this configuration fit these capabilities? Today it fetches four parts, the media and the resolution, colour and memory parts of each side, and refuses if one of them is missing. Its result is `source_known && size_known` together with a non-null `get_entry` for the current entry. Custom items play no part in that result, and the function never asks either side for them.

That is a real hole, because custom items follow the same split as media. The capabilities say what may be set, and the configuration holds what is chosen, with items matched by exact name and each item typed as long or boolean. An item the capabilities do not declare is as foreign to the plotter as an unlisted media size. It can arise in ordinary use: the capabilities loader has a policy that loads new capabilities and keeps the existing configuration, so settings chosen for one model description can end up beside the capabilities of another.

Take capabilities that declare `DryTime` as a long, and a configuration whose source, size and entry are all listed. If that configuration also holds a long item `CutMargin`, `validate` returns true today, because the three existing conditions hold and nothing else is consulted. With the new check, `find` answers null for `CutMargin`, so the result is false. If the configuration instead holds `DryTime` as a boolean, today's answer is again true. The new code finds the name, compares `VT_CUSTOM_LONG` with `VT_CUSTOM_BOOLEAN`, and returns false.

Comparing names alone would be simpler, but it would let that second case through. Code that reads the value as a long would then get whatever a boolean stores, which is probably 0 or 1, and would treat it as a real setting. An item keeps its type separately from its data, so I can compare types even when no value has been given yet. I do not compare values: the capabilities hold one declared value per item, not a range, and requiring the chosen value to equal it would defeat the purpose of a setting.

The check has to run in one direction only. I walk the configuration's items and look each one up in the capabilities, not the reverse. A declared item that the configuration omits simply has no choice made for it, and refusing that would break configurations that pass today for no good reason. The lookup goes through the item list's `find`, which uses an index by name, so a model description with many items does not turn this into a quadratic scan.

Missing parts need more care than they do for media. The existing guard refuses when any of its four pointers is empty, and adding the custom pointers to it would refuse every configuration for a plotter that has no custom settings. So the custom parts stay out of that guard. An empty pointer or an empty list on the configuration side is accepted, whatever the capabilities hold. Once the configuration does hold an item, missing custom capabilities mean that nothing is declared, and the answer is false. The empty case must be tested first, so that a plotter with neither part is still accepted.

I put the rule into two small helpers in an unnamed namespace: one decides whether a single item is declared, the other deals with the optional parts and the whole list. Putting it all into `validate` would mix the optional-part handling with the mandatory guard just above it. A virtual method on the validator would need a change to the class declaration, which this does not justify. In `validate` itself I give the entry lookup a name, `entry_known`, so that the final expression reads as four conditions joined by `&&`. The custom check comes last and runs only when the other three hold.

Callers that pass an undeclared or wrongly typed item will now see false where they got true; that is the point of the change. Everything else about the result stays as it is, since the media and entry conditions are untouched and the new one can only turn a true into a false. I still have to check that the drivers' own default configurations hold only items their capabilities declare; both are probably filled from the same description, so they should. The comment at the top of the file and the one above `validate` describe the old rule and need to be updated with it.

Tests should start from a configuration that passes and vary only the custom part. Accepted cases are no custom part on either side, an empty list with no custom capabilities, a matching item, and a declared item left out. Refused cases are an undeclared name, a matching name with the other type, an item when the capabilities have no custom part, and one bad item placed after a good one, which shows that the walk does not stop at the first match.

@@ -1,7 +1,8 @@
 /*
  * The validator accepts a configuration only if its media source is listed in the capabilities,
- * its media size is listed under that same source, and its current resolution, colour and memory
- * entry is found in the capabilities. The definition keeps shared handles to the meta
+ * its media size is listed under that same source, its current resolution, colour and memory
+ * entry is found in the capabilities, and each custom item it holds is declared there under the
+ * same name and with the same type. The definition keeps shared handles to the meta
  * capabilities, capabilities, configuration, shoebox and error handler, and its getters return
  * them as they are. The validator and the class factory are made anew on each request. The
  * bidirectional getters return empty pointers, and every window-based configuration hook answers
@@ -12,16 +13,48 @@
 #include <algorithm>
 
 #include "plotcfg/class_factory.h"
+#include "plotcfg/custom_items.h"
+
+namespace {
+
+// Whether the capabilities declare an item of exactly this name and of the same data type. The
+// types are compared even when the item holds no data yet, because an item knows its type from the
+// start. The value is not compared: the capabilities give one declared value and no range, so any
+// value of the right type may be chosen.
+bool is_item_declared(const VT_Custom_Capabilities& capabilities, const VT_Custom_Item& item) {
+    const VT_Custom_Item* declared = capabilities.find(item.name());
+    return declared != nullptr && declared->type() == item.type();
+}
+
+// Whether the capabilities declare every custom item that the configuration holds. Either part may
+// be missing: a configuration without custom items is always accepted, while one with items is
+// refused when there are no custom capabilities to declare them. Declared items that the
+// configuration leaves out are no fault.
+bool are_custom_items_declared(const VT_Smart_Pointer<VT_Custom_Capabilities>& capabilities,
+                               const VT_Smart_Pointer<VT_Custom_Configuration>& configuration) {
+    if (!configuration || configuration->items().empty()) return true;
+    if (!capabilities) return false;
+    const auto& items = configuration->items();
+    return std::all_of(items.begin(), items.end(),
+                       [&](const VT_Custom_Item& item) { return is_item_declared(*capabilities, item); });
+}
+
+}  // namespace
 
 VT_Plotter_Validator::~VT_Plotter_Validator() = default;
 
-// If any of the four parts is missing, the configuration is refused before anything is compared.
+// The media and the resolution, colour and memory parts are required on both sides: if any of these
+// four is missing, the configuration is refused before anything is compared. The custom parts are
+// optional, as a plotter need not have any printer-specific settings.
 bool VT_Plotter_Validator::validate(const VT_Std_Plotter_Capabilities& capabilities,
                                     const VT_Std_Plotter_Configuration& configuration) const {
     const auto media_caps = capabilities.get_media_capabilities();
     const auto media = configuration.get_media_configuration();
     const auto rcm_caps = capabilities.get_res_color_mem_capabilities();
     const auto rcm = configuration.get_res_color_mem_configuration();
+    // Not part of the check for missing parts below; are_custom_items_declared takes empty pointers.
+    const auto custom_caps = capabilities.get_custom_capabilities();
+    const auto custom = configuration.get_custom_configuration();
     if (!media_caps || !media || !rcm_caps || !rcm) return false;
     const auto& sources = media_caps->sources();
     const auto& sizes = media_caps->sizes();
@@ -37,7 +70,10 @@
     });
     // A null result from get_entry means the configuration's current entry is not among those the
     // capabilities list.
-    return source_known && size_known && rcm_caps->get_entry(rcm->get_current_entry()) != nullptr;
+    const bool entry_known = rcm_caps->get_entry(rcm->get_current_entry()) != nullptr;
+    // Custom items can be left over from other capabilities, for example when the capabilities are
+    // loaded anew and the configuration is kept.
+    return source_known && size_known && entry_known && are_custom_items_declared(custom_caps, custom);
 }
 
 VT_Plotter_Definition::VT_Plotter_Definition(const VT_Smart_Pointer<VT_Error_Handler>& handler)
